When the accessible-names check fails, each offending control is reported only by its role, its name and its class. The name is by definition empty or a bare symbol, and many controls share a role and a class, so the report does not say which control on a crowded page needs attention. Extend each report with the place where the control sits: the meaningful names of the parents above it, nearest first. Parents without a meaningful name should not appear. Which controls count as named or unnamed must stay the same, and a test should pin down the report's wording.

`Unnamed` walks the accessibility tree below a root and collects the operable controls that have no meaningful name. Its comment gives the form of each entry, `role 'name' (class)`. The weakness lies in that form. An entry exists only because the name is useless, so the quoted part is empty or a symbol, and what remains is a role and a class that many controls on one page can share.

The cause is that the entry is composed from the control alone, at the moment the walk reaches it. The walk does know the position, because it has descended through every parent to get there, but nothing of that route is kept. `depth` is only a number that grows by one with each level, and it never reaches the report. Someone who reads a failure therefore has to search the page by hand for a control that, by the nature of the failure, has no text to search for.

The useful piece of information is the names of the parents. A group, a list or a window usually has a name even when a small button inside it has none, and these are the names that an assistive technology would announce. I therefore want each entry followed by ` in 'name'` for every parent with a meaningful name, starting with the nearest one. That order puts the most specific place directly after the control.

One way to get there is to pass the list of parents down through the recursion. That adds a parameter to `Unnamed`, and it needs either a copy of the list per level or careful pushing and popping. Another way is to climb from the control through its accessible parent. That relies on each interface reporting a parent that agrees with the route the walk took, which I would have to check for the presenter's own interfaces.

I prefer to let the names accumulate on the way back up. Before `Unnamed` visits the children of `root`, it remembers how many entries the list holds. After the loop, every entry from that index onwards was found below `root`, so `root` appends its own name to exactly those entries. The recursion returns from the inside out, which gives the nearest-first order without any sorting, and the signature stays as it is. Parents are also asked for their names only when something below them has failed, so a subtree without a problem returns early and does no additional work.

The position of the remembered count matters. It has to be taken after the block that may report `root` itself. If it were taken earlier, an unnamed control would be treated as lying inside itself. With the count taken directly before the loop, the control's own entry has a lower index and only its descendants' entries are extended. An operable control can still act as a parent, so an unnamed entry below a named menu is placed in that menu.

A parent's name has to pass the same test as a control's name. A container called `|` or one with an empty name says nothing about the place, and ` in ''` would only be noise. A small helper, `Inside`, asks `Meaningful` and returns an empty string for such a parent, so the parent is skipped and the next one up still appears. If no parent has a meaningful name, the entry keeps the form it has today.

Take a window named `Preferences` that holds a container named `Toolbar`, which holds a container named `|`, which in turn holds a button with the text `+`. At present the entry is the role word followed by `'+' (QPushButton)`, and nothing more. With the new lines, `|` contributes nothing, `Toolbar` appends its name and then `Preferences` does, so the entry ends in `'+' (QPushButton) in 'Toolbar' in 'Preferences'`. A button with the text `...` placed directly in the window ends in `'...' (QPushButton) in 'Preferences'`, without the toolbar, because its entry is added only after the toolbar's call has returned.

The page and dialog checks pass only when the list of unnamed controls is empty, so they never exercise the wording. The format needs a test of its own on a small window built from plain Qt widgets, which requires the offscreen application but no torrent session. That test should compare the whole list, so that both the order of the parents and the omission of `|` are fixed. It should also include a properly named button and a hidden one, to show that exactly one control counts as named and that a hidden control is not reported. The expected role word should come from `qAccessibleRoleString`, because its spelling belongs to Qt and not to this check.

The comment on `Unnamed` spells out the entry's form, so it has to describe the parents as well. The comment on the fixture's walk over the top-level widgets should say what a failure lists. The counts and the condition for a failure are unaffected, because the new code only appends text to entries that already exist.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPushButton>
 #include <QWidget>
 
 #include <libtorrent/torrent_status.hpp>
@@ -58,9 +59,17 @@
     return false;
 }
 
+// How a report places a control below `parent`: " in 'name'", or nothing when the parent has no
+// meaningful name itself.
+std::string Inside(QAccessibleInterface* parent) {
+    const QString name = parent->text(QAccessible::Name);
+    return Meaningful(name) ? " in '" + name.toStdString() + "'" : std::string();
+}
+
 // The role and name of every operable control below `root` that has no meaningful name, as
-// "role 'name' (class)"; `named` counts those that have one. What a user can reach counts: a
-// control that shows, and every entry of a menu, open or not.
+// "role 'name' (class)", then " in 'parent'" for each parent on the way up to `root` that has
+// a meaningful name, the nearest first; `named` counts the controls that have one. What a user
+// can reach counts: a control that shows, and every entry of a menu, open or not.
 void Unnamed(QAccessibleInterface* root, std::vector<std::string>& unnamed, int& named,
              std::set<QAccessibleInterface*>& seen, int depth = 0) {
     if (!root || depth > 60 || !seen.insert(root).second)
@@ -77,8 +86,15 @@
                          root->object() ? root->object()->metaObject()->className() : "?")
                     .toStdString());
     }
+    const std::size_t before = unnamed.size();
     for (int i = 0; i < root->childCount(); ++i)
         Unnamed(root->child(i), unnamed, named, seen, depth + 1);
+    if (unnamed.size() == before)
+        return;
+    // What the children added lies inside this element.
+    const std::string inside = Inside(root);
+    for (std::size_t i = before; i < unnamed.size(); ++i)
+        unnamed[i] += inside;
 }
 
 class AccessibleNames : public ::testing::Test {
@@ -119,6 +135,7 @@
     }
 
     // Walks every top-level widget of the program (the window, an open dialog, an open menu).
+    // A failure lists each control without a meaningful name and the named parents it sits in.
     void ExpectEveryOperableControlNamed(const std::string& where, int atLeast) {
         Settle();
         std::vector<std::string> unnamed;
@@ -176,6 +193,37 @@
     ExpectEveryOperableControlNamed("the Style flyout", 3);
 }
 
+// The walk itself, on a window whose controls are known: a report names the parents of the
+// control, the nearest first, and passes over a parent whose name is a bare symbol.
+TEST(AccessibleNamesWalk, AReportSaysWhereTheControlSits) {
+    testsupport::EnsureApplication("offscreen");
+    QWidget window;
+    window.setAccessibleName(QStringLiteral("Preferences"));
+    QWidget toolbar(&window);
+    toolbar.setAccessibleName(QStringLiteral("Toolbar"));
+    QWidget strip(&toolbar);
+    strip.setAccessibleName(QStringLiteral("|"));
+    QPushButton plus(QStringLiteral("+"), &strip);
+    QPushButton add(QStringLiteral("Add"), &toolbar);
+    QPushButton hidden(QStringLiteral("-"), &toolbar);
+    hidden.hide();
+    QPushButton more(QStringLiteral("..."), &window);
+    window.show();
+
+    std::vector<std::string> unnamed;
+    int named = 0;
+    std::set<QAccessibleInterface*> seen;
+    Unnamed(QAccessible::queryAccessibleInterface(&window), unnamed, named, seen);
+
+    const std::string button = qAccessibleRoleString(QAccessible::PushButton);
+    const std::vector<std::string> expected{
+        button + " '+' (QPushButton) in 'Toolbar' in 'Preferences'",
+        button + " '...' (QPushButton) in 'Preferences'",
+    };
+    EXPECT_EQ(unnamed, expected);
+    EXPECT_EQ(named, 1) << "only the Add button shows and has a meaningful name";
+}
+
 // The tabs that read as selected, by name.
 QStringList SelectedTabs(QAccessibleInterface* root, std::set<QAccessibleInterface*>& seen,
                          int depth = 0) {
